The text edit cases run only against a line that still shares its list's loaded text. A line that already has its own copy, as after any earlier keystroke, is tested only where one case makes several edits. Please run the same cases against such a line too, and cover replacing past the line's end, replacing with overlapping own text, filling with a repeated byte, and regrowing after an erase.

A `LineText` has two states. As loaded it borrows its bytes from the list's arena, and the first change gives it a heap block of its own, with a recorded capacity. `EditsOneLoadedLineOnly` is about the first state, as its name and comment say. A case with a single call, such as `ResizeLonger`, therefore exercises the move out of the arena and then stops. Only a case with several calls, such as `GrowPastManyDoublings`, goes on to change a block that the line already owns. Yet a user who types a second character into a line is always in that second state.

The simplest remedy is to reuse the table. The expected text of a case depends on the starting text "abcdef" and not on who holds the bytes, so one more `TEST_P` on the same fixture gives each entry a second run. Adding an owned twin of every entry to `kTextEdits` would duplicate the expectations and let them drift apart. The new test loads "abcdeX" between two neighbours and writes 'f' at index 5 through `at_mutable`, which makes the line take its own copy. It then asserts that `data()` has moved and that the text reads "abcdef", so a failure in the preparation is not mistaken for a failure of the edit.

The table also lacks some calls that matter most for an owned block. `replace` promises to take up to n bytes and to accept a text that lies inside the line itself. When the block is the line's own, moving the tail can overwrite the source bytes before they are copied. I want one source in front of the replaced range and one that overlaps it. Replacing 2 bytes at offset 2 with `t.view().substr(1, 4)` inserts "bcde" between "ab" and "ef", so the result must be "abbcdeef". An implementation that shifted the tail first and then copied the source in place byte by byte, front to back, would produce something else. Replacing 100 bytes at offset 4 with "XY" must stop at the end of the line and give "abcdXY".

The other two cases concern size and capacity. `assign(3, '-')` must leave exactly "---", with none of the old tail counted. Erasing from offset 2 and then appending "cdefgh" must give "abcdefgh", which checks that a shortened line grows again correctly. All the new entries also run through `EditsOneLoadedLineOnly`, so both starting states are covered without any extra code.

For each case the new test should pin down the text, the length, the NUL behind the last byte and the two neighbours. The NUL deserves its own check because a shorter result in a reused block could leave an old byte there. With `ResizeShorter`, for example, the block holds "abcdef" beforehand, and `c_str()[2]` must be '\0' rather than 'c' afterwards. The neighbours "before" and "after" still live in the arena, so comparing the whole list shows that the edit did not reach them.

@@ -49,6 +49,16 @@
     {"WriteOneByte", [](LineText& t) { t.at_mutable(5) = '!'; }, "abcde!"},
     {"ResizeLonger", [](LineText& t) { t.resize(8, '.'); }, "abcdef.."},
     {"ResizeShorter", [](LineText& t) { t.resize(2); }, "ab"},
+    {"ReplacePastTheEnd", [](LineText& t) { t.replace(4, 100, "XY"); }, "abcdXY"},
+    {"ReplaceWithAnEarlierPiece", [](LineText& t) { t.replace(4, 1, t.view().substr(0, 3)); }, "abcdabcf"},
+    {"ReplaceWithAnOverlappingPiece", [](LineText& t) { t.replace(2, 2, t.view().substr(1, 4)); }, "abbcdeef"},
+    {"AssignRepeatedBytes", [](LineText& t) { t.assign(3, '-'); }, "---"},
+    {"EraseThenGrow",
+     [](LineText& t) {
+         t.erase(2);
+         t.append("cdefgh");
+     },
+     "abcdefgh"},
     {"GrowPastManyDoublings",
      [](LineText& t) {
          for (int i = 0; i < 200; ++i)
@@ -59,6 +69,24 @@
 };
 
 class LineTextEditTest : public ::testing::TestWithParam<TextEditCase> {};
+
+// A line that an earlier change gave bytes of its own takes every edit with the same result as a line still as
+// loaded, and its neighbours keep their text.
+TEST_P(LineTextEditTest, EditsALineThatOwnsItsText)
+{
+    CLineList lines = LoadedLines({"before", "abcdeX", "after"});
+    LineText& middle = std::next(lines.begin())->text;
+    const char* const loaded = middle.data();
+    middle.at_mutable(5) = 'f';
+    ASSERT_NE(middle.data(), loaded);
+    ASSERT_EQ(middle, "abcdef");
+
+    GetParam().edit(middle);
+    EXPECT_EQ(middle, GetParam().expected);
+    EXPECT_EQ(middle.size(), std::string(GetParam().expected).size());
+    EXPECT_EQ(middle.c_str()[middle.size()], '\0');
+    EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"before", GetParam().expected, "after"}));
+}
 
 // An edit changes the edited line only: the neighbours that share the list's block of text keep their bytes, and
 // the edited text is still followed by a NUL.
